The level frame tests repeat the same steps for every button that leaves a level: tap, wait for the destination, check the preference left behind. The lose window test also kills the player twice, but checks that the window appears only the first time. State these steps once, check the lose window after both deaths, and make a failure name the button that was tapped.

Four buttons in these tests leave the level: Yes in the restart confirmation, Next in the win window, and Restart and Menu in the lose window. Each is followed by the same three statements: a `press`, a `stepUntilLevel` with a limit of 2 seconds, and an `EXPECT_EQ` on either `LoadLevel` or `NameLevel`. Only the path, the destination, the key and the expected value differ. The copies have already drifted, because the pause and win tests use `EXPECT_TRUE` for the destination while the lose test uses `ASSERT_TRUE`. The lose test also repeats `Dead()` and a step, and its second round goes straight to `press` without checking that the window is shown.

I put both sequences into the fixture, next to `pressKey`, because they need `t`, `prefs()` and `press`, which the fixture already has. `loseLevel` kills the player, steps once and asserts that the lose window is shown. `leaveBy` takes the four values that differ, so each call reads as a row: button, destination, preference, value. I keep the 2-second limit inside it, since all four places use the same one. A table of buttons driving one loop would be shorter still, but each window needs its own way of getting it open, so the tests stay separate.

The main trap is that a GoogleTest assertion in a helper returns only from the helper. Today a failed `ASSERT_TRUE` in the lose test ends the test. To keep that, I wrap both `loseLevel` calls and the first `leaveBy` call there in `ASSERT_NO_FATAL_FAILURE`. The last call in each test needs no wrapper, because nothing follows it. Sharing the lines also means that every failure would point at the same place, so `leaveBy` opens with `SCOPED_TRACE(path)`, which adds the button's path to the message.

For `Level_B`, Next in the win window must reach `MainMenu` with `NameLevel` equal to `Level_C`, both now and afterwards. For the same level, Restart in the lose window must reach `Restart` with `LoadLevel` equal to `Level_B`, and Menu must reach `MainMenu` with `NameLevel` equal to `menu`. The failure path differs slightly: if Next never reached `MainMenu`, the present test would report that and then compare `NameLevel` as well, while the new one stops at the missing level. The test fails either way, and a preference compared in the wrong level says little.

The only additional check is that the lose window is shown after the level is opened and lost a second time. It should hold, because the test already taps that window's Menu button at this point and expects it to lead to `MainMenu`. The label and title checks stay in the tests, as they belong to one window each. I also keep the comments on why the preferences matter and why the level is opened again, since the helpers do not explain either.

@@ -55,6 +55,21 @@
     Input::current().feedKey(key, false);
     t.step();
   }
+  // Kills the player and checks that the lose window has come up.
+  void loseLevel() {
+    PlayerManager::instance->Dead();
+    t.step();
+    ASSERT_TRUE(shown("Player/Player Canvas/Lose"));
+  }
+  // Taps a button that leaves the level, then checks the level it leads to and the preference left
+  // for that level. The trace tells which button a failure belongs to.
+  void leaveBy(const std::string& path, const std::string& destination, const std::string& preference,
+               const std::string& value) {
+    SCOPED_TRACE(path);
+    press(path);
+    ASSERT_TRUE(stepUntilLevel(destination, 2));
+    EXPECT_EQ(prefs().getString(preference), value);
+  }
 };
 
 TEST_P(LevelFrameTest, StartsClearOfTheMenuMarkWithTheKeyHintsAndTheNormalMusic) {
@@ -90,10 +105,8 @@
   press("Frame/Options/Panel/Back");
   EXPECT_TRUE(shown("Frame/PauseMenu/MainFone/MenuPause"));
   press("Frame/PauseMenu/MainFone/MenuPause/Restart");
-  press("Frame/PauseMenu/MainFone/Restart/Yes");
-  EXPECT_TRUE(stepUntilLevel("Restart", 2));
   // The restart screen is a level of its own and learns from this preference which level to load.
-  EXPECT_EQ(prefs().getString("LoadLevel"), GetParam().level);
+  leaveBy("Frame/PauseMenu/MainFone/Restart/Yes", "Restart", "LoadLevel", GetParam().level);
 }
 
 TEST_P(LevelFrameTest, TheWinWindowsNextLeadsToTheNextLevelThroughTheMenu) {
@@ -101,30 +114,21 @@
   t.step();
   ASSERT_TRUE(shown("Player/Player Canvas/Win"));
   EXPECT_EQ(text("Player/Player Canvas/Win/Next/Label"), "Next");
-  press("Player/Player Canvas/Win/Next");
-  EXPECT_TRUE(stepUntilLevel("MainMenu", 2));
   // Next goes by way of the main menu, so the target is left in the preference: from Level_B it
   // must read Level_C.
-  EXPECT_EQ(prefs().getString("NameLevel"), GetParam().next);
+  leaveBy("Player/Player Canvas/Win/Next", "MainMenu", "NameLevel", GetParam().next);
 }
 
 TEST_P(LevelFrameTest, TheLoseWindowsRestartLoadsTheLevelAgainAndItsMenuQuits) {
-  PlayerManager::instance->Dead();
-  t.step();
-  ASSERT_TRUE(shown("Player/Player Canvas/Lose"));
+  ASSERT_NO_FATAL_FAILURE(loseLevel());
   EXPECT_EQ(text("Player/Player Canvas/Lose/Title"), "You died");
   EXPECT_EQ(text("Player/Player Canvas/Lose/Restart/Label"), "Restart");
-  press("Player/Player Canvas/Lose/Restart");
-  ASSERT_TRUE(stepUntilLevel("Restart", 2));
-  EXPECT_EQ(prefs().getString("LoadLevel"), GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(leaveBy("Player/Player Canvas/Lose/Restart", "Restart", "LoadLevel", GetParam().level));
   // The first button has already left the level, so it is opened and lost again to try the
   // window's other button.
   open(GetParam().level);
-  PlayerManager::instance->Dead();
-  t.step();
-  press("Player/Player Canvas/Lose/Menu");
-  ASSERT_TRUE(stepUntilLevel("MainMenu", 2));
-  EXPECT_EQ(prefs().getString("NameLevel"), "menu");
+  ASSERT_NO_FATAL_FAILURE(loseLevel());
+  leaveBy("Player/Player Canvas/Lose/Menu", "MainMenu", "NameLevel", "menu");
 }
 
 // The level's name becomes the suffix of the test's name; GoogleTest allows only letters, digits
